When the window or canvas is much smaller than the back buffer, `Gles2PresentToDefaultFramebuffer` drops part of the picture. Once it is shown at less than half its size, some back-buffer pixels contribute nothing, so one-pixel lines and small text break up or vanish depending on where they fall.

Between half and one eighth of the back buffer's size, each back-buffer pixel should contribute to what is shown, so that thin detail fades evenly. At half size and above, the presented picture must stay exactly as it is now. Placement, black borders and what callers pass must not change.

`Gles2PresentToDefaultFramebuffer` asks `LetterboxArea` where the back buffer goes, sets the viewport to that area and draws two triangles with the `kProgramTextured` program. The vertices are white and their texture coordinates run from 0 to 1. That program multiplies the colour by one `texture2D` lookup, so each presented pixel comes from a single lookup at its centre, however many back-buffer pixels it stands for.

I take `colorTexture` to be linearly filtered and without mipmaps. That is probably so, because OpenGL ES 2.0 allows no mipmaps on textures whose sides are not powers of two, and a display size rarely is one. A linear lookup blends at most two texels along each axis. That is enough while a presented pixel covers up to two texels, and too little beyond that. The cause is therefore the number of lookups and not the filter setting.

Take a 640 x 480 back buffer in a 160 x 120 drawable, so that each presented pixel covers four texels across. The centre of the first one lies at texel position 2.0, on the border between texels 1 and 2, and the lookup returns their average. Texels 0 and 3 are ignored. A white one-pixel vertical line on black in column 0 therefore disappears, while the same line in column 1 shows at half brightness.

At one third of the size it is worse. With 960 columns shown in 320, the first presented centre is at 1.5, which is exactly the centre of texel 1. The lookup returns that texel alone and skips both its neighbours. In two dimensions, one texel in nine decides the presented pixel. Moving a line by one column then switches it fully on or off, which is very noticeable in motion.

The remedy is to average over the whole area that a presented pixel covers. I use a grid of 4 x 4 lookups spread evenly over that footprint, at offsets of -0.375, -0.125, 0.125 and 0.375 of its width and height. Because each linear lookup reaches two texels along an axis, four of them cover a footprint of up to eight texels. This is where the limit of one eighth comes from.

In the 160 x 120 case the four lookups across now land at 0.5, 1.5, 2.5 and 3.5, the exact centres of texels 0 to 3. The result is their plain mean, so the white line shows at a quarter of its brightness in whichever of the four columns it stands. At one eighth the lookups land at 1, 3, 5 and 7, each averaging two texels, and the result is the mean of all eight.

At one third the lookups land at 0.375, 1.125, 1.875 and 2.625. Texels 0, 1 and 2 each get a weight of 0.3125, and the two texels just outside get 0.03125 each. That is not a perfect box, but the three covered texels count equally and the weights still add up to 1, so a flat area keeps its colour.

I do not want to use the grid at every scale. At exactly half size, the single lookup falls on the corner shared by four texels and already returns their mean, and at full size it returns the texel itself. Spreading lookups there would blur a picture that is correct today. `ShrunkPastHalf` therefore compares strictly: 320 columns for a 640-wide back buffer gives 640 < 640, which is false, and the old program is still used. One column fewer selects the new one.

Another way would be to halve the picture repeatedly through intermediate framebuffers. That handles any scale, but it needs extra textures and framebuffers whose sizes follow the window, plus code to release them. The grid needs one more program and no new render target. Its cost is also modest because the presented area is small: 160 x 120 pixels with 16 lookups each make 307200 lookups, the same number as the 640 x 480 back buffer has pixels.

The shader has to know how large a presented pixel is in texture coordinates, which is one over the shown width and height. A uniform would be the obvious carrier, but setting a two-component uniform probably needs a function this renderer does not load yet. `Gles2Open` fails when the loader cannot supply a function, and the browser build passes its own loader, `WebGlFunction`. I prefer not to make opening depend on one more name there. The vertex colour is always white when presenting, so its red and green can carry the two sizes, and the fragment shader reads them from `v_color.xy`.

The new fragment shader shares the precision choice, the varyings and the sampler declaration with the drawing shader, so I split those out as `kFragmentHeader`. The text that the four drawing programs compile stays the same once the two pieces are joined. The new program takes index 4, which has neither the `kProgramTextured` bit nor the `kProgramAlphaTest` bit set, so `BuildProgram` adds no defines for it. `kProgramCount` becomes 5, and the loops over the program array should then build and delete it with the others. WebGL 1 accepts only loops with constant bounds and a simple step, so the shader loops run to a fixed `TAPS` and count with `row++` and `column++`.

Drawing the back buffer moves into its own function, `DrawBackBuffer`, because it now has to choose a program and fill in the vertices to match. It keeps the present order of work: blending off, the six vertices drawn, then the recorded texture bound again. An extremely narrow drawable might give an area with a side of 0, and dividing by it would put an infinity into the vertices. The function returns before that, and nothing would be visible in such an area anyway. The new shader writes an alpha of 1, which is what an opaque back buffer gives under the old program.

A caller can notice two things. A picture shown at less than half its size looks smoother, and opening compiles one more fragment shader. The new shader only reads the back buffer while drawing to the default framebuffer, so the back buffer's own pixels are not altered. Whether any existing check compares presented pixels at such small scales with the desktop renderer still has to be confirmed.

A test should draw a single white column on black into a 640 x 480 back buffer, present it at 160 x 120 and read the default framebuffer. The line should have about a quarter of full brightness, close to 64 of 255, for each of four neighbouring columns, where today it gives 0 or about 128. A second case at 320 x 240 should match the present output exactly, which pins the strict comparison. A flat colour presented at one eighth should come out unchanged to within rounding.

@@ -98,10 +98,12 @@
 constexpr GLuint kColorAttribute = 1;
 constexpr GLuint kTexcoordAttribute = 2;
 
-// One program per combination of texturing and the alpha test.
+// One program per combination of texturing and the alpha test, and one that
+// presents the back buffer at less than half its size.
 constexpr int32_t kProgramTextured = 1;
 constexpr int32_t kProgramAlphaTest = 2;
-constexpr int32_t kProgramCount = 4;
+constexpr int32_t kProgramShrunk = 4; // an index of its own, never combined with the two above
+constexpr int32_t kProgramCount = 5;
 
 const char kVertexShader[] =
     "attribute vec4 a_position;\n"
@@ -115,7 +117,8 @@
     "  v_texcoord = a_texcoord;\n"
     "}\n";
 
-const char kFragmentShader[] =
+// What every fragment shader starts with.
+const char kFragmentHeader[] =
     // Samplers default to lowp, whose texels Mesa rounds to fewer bits.
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
@@ -126,7 +129,28 @@
     "#endif\n"
     "varying vec4 v_color;\n"
     "varying vec2 v_texcoord;\n"
-    "uniform SAMPLER_PRECISION sampler2D u_texture;\n"
+    "uniform SAMPLER_PRECISION sampler2D u_texture;\n";
+
+// The mean over the part of the texture one drawn pixel covers: TAPS x TAPS
+// linear lookups spread evenly over it. A lookup blends two texels an axis, so
+// four reach every texel down to an eighth of the texture's size. The part's
+// width and height, in texture coordinates, come in the colour's red and green.
+const char kShrunkFragmentShader[] =
+    "#define TAPS 4\n"
+    "void main() {\n"
+    "  vec2 footprint = v_color.xy;\n"
+    "  vec3 sum = vec3(0.0);\n"
+    // WebGL 1 takes only loops with constant bounds and a plain step.
+    "  for (int row = 0; row < TAPS; row++) {\n"
+    "    for (int column = 0; column < TAPS; column++) {\n"
+    "      vec2 tap = (vec2(float(column), float(row)) + 0.5) / float(TAPS) - 0.5;\n"
+    "      sum += texture2D(u_texture, v_texcoord + tap * footprint).rgb;\n"
+    "    }\n"
+    "  }\n"
+    "  gl_FragColor = vec4(sum / float(TAPS * TAPS), 1.0);\n"
+    "}\n";
+
+const char kFragmentShader[] =
     "void main() {\n"
     "  vec4 color = v_color;\n"
     "#ifdef TEXTURED\n"
@@ -600,6 +624,35 @@
   QueueQuad(corners);
 }
 
+// Presenting -----------------------------------------------------------------------
+
+// Whether a shown pixel covers more than two texels on an axis, which is more
+// than one linear lookup blends. At exactly half the size one lookup is the mean.
+bool ShrunkPastHalf(const ShownArea& shown) {
+  return shown.width * 2 < gGles.width || shown.height * 2 < gGles.height;
+}
+
+// The back buffer's texture over the whole viewport, which is the shown area:
+// as it is, or averaged where it is shown at less than half its size.
+void DrawBackBuffer(const ShownArea& shown) {
+  if (shown.width <= 0 || shown.height <= 0) return; // no pixel to draw
+  GlesFunctions& gl = gGles.gl;
+  const bool shrunk = ShrunkPastHalf(shown);
+  // White, or for the shrunk program the size of one shown pixel in texture coordinates.
+  const float red = shrunk ? 1.0f / static_cast<float>(shown.width) : 1.0f;
+  const float green = shrunk ? 1.0f / static_cast<float>(shown.height) : 1.0f;
+  auto corner = [red, green](float x, float y) {
+    return Vertex{x, y, 0.0f, 1.0f, red, green, 1.0f, 1.0f, (x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f};
+  };
+  const Vertex corners[6] = {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f),
+                             corner(-1.0f, -1.0f), corner(1.0f, 1.0f),  corner(-1.0f, 1.0f)};
+  gl.UseProgram(gGles.programs[shrunk ? kProgramShrunk : kProgramTextured].program);
+  gl.BindTexture(GL_TEXTURE_2D, gGles.colorTexture);
+  gl.Disable(GL_BLEND);
+  DrawTriangles(corners, 6);
+  gl.BindTexture(GL_TEXTURE_2D, gGles.state.texture);
+}
+
 // Opening ---------------------------------------------------------------------------
 
 bool LoadFunctions(GlFunctionLoader load, GlesFunctions* f) {
@@ -640,7 +693,9 @@
   if (index & kProgramTextured) defines += "#define TEXTURED\n";
   if (index & kProgramAlphaTest) defines += "#define ALPHA_TEST\n";
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = vertex != 0 ? CompileShader(GL_FRAGMENT_SHADER, defines + kFragmentShader) : 0;
+  const char* body = index == kProgramShrunk ? kShrunkFragmentShader : kFragmentShader;
+  const GLuint fragment =
+      vertex != 0 ? CompileShader(GL_FRAGMENT_SHADER, defines + kFragmentHeader + body) : 0;
   if (fragment == 0) {
     if (vertex != 0) gl.DeleteShader(vertex);
     return false;
@@ -777,17 +832,7 @@
   if (drawableWidth > 0 && drawableHeight > 0) {
     const ShownArea shown = LetterboxArea(drawableWidth, drawableHeight, gGles.width, gGles.height);
     gl.Viewport(shown.left, shown.bottom, shown.width, shown.height);
-    // The back buffer's texture over the whole viewport, as it is.
-    auto corner = [](float x, float y) {
-      return Vertex{x, y, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, (x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f};
-    };
-    const Vertex corners[6] = {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f),
-                               corner(-1.0f, -1.0f), corner(1.0f, 1.0f),  corner(-1.0f, 1.0f)};
-    gl.UseProgram(gGles.programs[kProgramTextured].program);
-    gl.BindTexture(GL_TEXTURE_2D, gGles.colorTexture);
-    gl.Disable(GL_BLEND);
-    DrawTriangles(corners, 6);
-    gl.BindTexture(GL_TEXTURE_2D, gGles.state.texture);
+    DrawBackBuffer(shown);
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, gGles.framebuffer);
   gl.Viewport(0, 0, gGles.width, gGles.height);
